GetClosestPeers asks one peer at a time within a single time budget, so one connected peer that never answers can use up the whole lookup and leave nearer, healthy peers unasked. A peer that failed is also asked again when another answer names it. The lookup should keep making progress while a query is outstanding, ask each peer at most once, and hold its queries to the lookup's own time limit. FindNode should likewise apply query_timeout once to dialling, opening the stream and the exchange together, instead of afresh to each. Results stay nearest first, counting only peers that answered.

GetClosestPeers takes the nearest candidate that has not been queried, awaits FindNode for it, merges the answer and goes round again. The deadline is fixed before the loop at query_timeout from the start, and it is compared with the clock only between queries. Everything therefore depends on each query finishing quickly.

FindNode does not guarantee that. It passes limit, which is the full query_timeout, to the dial, passes it again to the opening of the stream, and passes it a third time to the AbortAfter around the exchange. A peer that is slow at every stage can hold one call for nearly three times query_timeout. Even a peer that is connected and simply never answers holds the call for the whole of it.

Take a query_timeout of 10 seconds and three connected candidates A, B and C, nearest first, where A accepts the stream and stays silent. Today A is asked first and its read fails after about 10 seconds. A is erased, the loop finds B, sees that the deadline has passed and breaks. The result is empty although B and C would have answered at once.

There is a second way to lose time. A failing peer is erased from candidates, and the known check only looks at what candidates still holds. If A refuses a connection and is erased, and B then answers with A among its closer peers, A is appended as a fresh unqueried candidate and asked again. Each later answer that names A can repeat this. A dead peer near the target is exactly the one its neighbours are likely to mention.

The remedy for the first problem is to let several queries run at once. I considered rounds, where three peers are asked together and their answers merged when all three have finished. That is simple, but a silent peer would hold up its whole round until the deadline, which is the same fault in a milder form. Independent walkers over shared candidates are better, because a silent peer then occupies only the walker that asked it.

I settle on three walkers, joined with the && operator from awaitable_operators, the namespace that already supplies the || in WithinTime. Three keeps the load on other peers modest, which the present comment gives as a reason for asking one at a time. The other reason there, that a slower walk costs nothing, does not hold when the walk has a deadline. Three silent peers among the nearest can still occupy all the walkers, but a single one no longer decides the outcome.

A walker that finds nobody to ask must not leave while another query is outstanding. That query may bring nearer peers, or it may fail and let the next candidate into the nearest bucket_size. So an idle walker waits on a steady_timer named settled, which each finished query cancels after recording its outcome. The timer expires at the lookup's deadline, so an idle walker wakes then too. With in_flight at zero and nobody left to ask, the walker returns.

For the candidates I use a std::map keyed by XOR distance. Iteration is then nearest first without sorting on every round, and emplace leaves an existing entry alone, which replaces the explicit known check. Map nodes also stay where they are when others are inserted, and I never erase one. A walker can therefore keep its Candidate pointer across the co_await, which would be unsafe with a vector that grows or is sorted under it.

Failed peers stay in the map with Progress::kFailed. The search for the next peer skips them without counting them, so a failure still frees a place among the bucket_size nearest. With a bucket_size of 2 and candidates A, B and C, the search considers A and B; once A has failed, it considers B and C. When B's answer names A again, emplace does nothing and A is not asked a second time.

Concurrency alone would leave a query started late in the lookup free to run well past its end. The lookup therefore has to hand its own deadline to the exchange. FindNode is called by other code with a peer, a key and optionally addresses, so its signature stays as it is. I move its body into a file-local coroutine, AskForCloserPeers, which takes a time point. FindNode calls it with query_timeout from now, and the lookup calls it with the lookup's deadline.

Inside that coroutine each stage gets deadline - Clock::now(). If a dial takes 6 of 10 seconds, opening the stream and the exchange share the remaining 4, where today each would get a fresh 10. If nothing is left, the duration is zero or negative and the timer expires immediately. This is a visible change for callers of FindNode: a peer that is slow at several stages now fails sooner. The timeout texts stay the same. WithinTime still has to wait for the cancelled operation to end, so promptness there probably depends on how the host treats cancellation.

In the A, B and C example, the first walker is held by A while the other two ask B and C. Both answer, and any peers they name are asked as well. At 10 seconds A's stream is aborted, A is marked failed, and the result is B and C plus whichever others answered. The lookup still lasts the full 10 seconds in that case, because it waits for A, but it no longer comes back empty.

The walkers share candidates and in_flight without a lock, so they need an executor that runs one handler at a time. The observer and the refresh loop probably already rely on the same property, but it should be checked where the executor is created. One small behavioural cost is that a walker may ask a peer that an answer still on its way would have pushed out of the nearest bucket_size. Such a peer only enters the result if it is among the nearest that answered.

A test should connect a client to one silent peer placed nearest to the key and two that answer, use a short query_timeout, and expect the two back in distance order. A second should have a live peer name one that fails, and count a single attempt at the failing one. A third should call FindNode on a peer that is slow both to open a stream and to answer, and check that the total stays close to one query_timeout. The case of a single candidate is worth keeping as well, because there two walkers have nothing to do but wait for the third.

@@ -2,8 +2,8 @@
  * Runs a Kademlia DHT on top of a Host. Connection events keep the routing table in step with
  * connected peers. In server mode, or auto mode once reachable, it answers FIND_NODE,
  * GET_PROVIDERS, ADD_PROVIDER, GET_VALUE and PING. After Bootstrap it runs a periodic lookup of
- * its own id. GetClosestPeers is an iterative lookup that asks one peer at a time. closed_ and
- * refresh_timer_ are shared by the observer, the refresh loop and Close.
+ * its own id. GetClosestPeers is an iterative lookup that asks up to three peers at once. closed_
+ * and refresh_timer_ are shared by the observer, the refresh loop and Close.
  */
 #include "p2p/libp2p/kad_dht.h"
 
@@ -14,6 +14,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
 
 #include "p2p/libp2p/length_prefixed.h"
 
@@ -291,28 +292,36 @@
   }
 }
 
-Awaitable<Result<std::vector<PeerAddrInfo>>> KadDht::FindNode(const PeerId& remote, Bytes key,
-                                                              std::vector<Multiaddr> addrs) {
-  const auto limit = opts_.query_timeout;
+namespace {
+
+// One FIND_NODE exchange. Dialling, opening the stream, asking and reading the answer share the
+// one deadline. The references must stay valid until the exchange ends.
+Awaitable<Result<std::vector<PeerAddrInfo>>> AskForCloserPeers(Host& host,
+                                                               const std::string& protocol,
+                                                               const PeerId& remote, Bytes key,
+                                                               std::vector<Multiaddr> addrs,
+                                                               Clock::time_point deadline) {
   // Dials only a peer that is not connected and has known addresses. Otherwise NewStream handles
   // the connecting.
-  if (!host_->IsConnected(remote) && !addrs.empty()) {
+  if (!host.IsConnected(remote) && !addrs.empty()) {
     PeerAddrInfo target{remote, addrs};
-    std::optional<Status> dialled = co_await WithinTime(host_->Connect(target), limit);
+    std::optional<Status> dialled =
+        co_await WithinTime(host.Connect(target), deadline - Clock::now());
     if (!dialled) co_return Status::Timeout("kad: dial timed out");
     if (!dialled->ok()) co_return dialled->Wrap("kad: dial");
   }
   // Built outside the co_await: g++ 12 cannot keep an initializer list alive across one.
-  std::vector<std::string> protocols(1, opts_.protocol);
-  auto opened = co_await WithinTime(host_->NewStream(remote, std::move(protocols)), limit);
+  std::vector<std::string> protocols(1, protocol);
+  auto opened = co_await WithinTime(host.NewStream(remote, std::move(protocols)),
+                                    deadline - Clock::now());
   if (!opened) co_return Status::Timeout("kad: opening a stream timed out");
   if (!opened->ok()) co_return opened->status().Wrap("kad: open stream");
   std::unique_ptr<PeerStream> stream = std::move(*opened).value();
 
   Result<Bytes> body = Status::Error("unread");
   {
-    // One deadline covers both sending the request and reading the answer.
-    AbortAfter deadline(*stream, limit);
+    // What is left of the time covers both sending the request and reading the answer.
+    AbortAfter time_left(*stream, deadline - Clock::now());
     KadMessage request;
     request.type = KadMessageType::kFindNode;
     request.key = std::move(key);
@@ -335,13 +344,21 @@
   co_return ToAddrInfos(answer->closer_peers);
 }
 
+}  // namespace
+
+Awaitable<Result<std::vector<PeerAddrInfo>>> KadDht::FindNode(const PeerId& remote, Bytes key,
+                                                              std::vector<Multiaddr> addrs) {
+  const auto deadline = Clock::now() + opts_.query_timeout;
+  co_return co_await AskForCloserPeers(*host_, opts_.protocol, remote, std::move(key),
+                                       std::move(addrs), deadline);
+}
+
 Awaitable<std::vector<PeerId>> KadDht::GetClosestPeers(Bytes key) {
+  enum class Progress { kWaiting, kAsked, kAnswered, kFailed };
   struct Candidate {
     PeerId id;
-    KadKey distance;
     std::vector<Multiaddr> addrs;
-    bool queried = false;
-    bool answered = false;
+    Progress progress = Progress::kWaiting;
   };
   // XOR distance between the two Kademlia keys, compared byte by byte: keys starting 0x0F and 0x0C
   // differ by 0x03 in the first byte.
@@ -350,59 +367,65 @@
     for (size_t i = 0; i < d.size(); ++i) d[i] ^= target[i];
     return d;
   };
-  std::vector<Candidate> candidates;
+  // Keyed by distance, so iteration runs nearest first. Nothing is erased, and insertion leaves
+  // other entries in place, so a pointer to one stays good across a co_await.
+  std::map<KadKey, Candidate> candidates;
   auto add_candidate = [&](PeerId id, std::vector<Multiaddr> addrs) {
-    Candidate c;
-    c.distance = distance_of(id);
-    c.id = std::move(id);
-    c.addrs = std::move(addrs);
-    candidates.push_back(std::move(c));
+    const KadKey distance = distance_of(id);
+    // Does nothing for a peer already known, so one that failed is not asked again.
+    candidates.emplace(distance, Candidate{std::move(id), std::move(addrs)});
   };
   for (KadTableEntry& e : NearestDhtPeers(key, opts_.bucket_size, nullptr))
     add_candidate(std::move(e.id), std::move(e.addrs));
 
-  // One query at a time: the lookup runs in the background, where a slower walk costs nothing
-  // and keeps the load on peers low.
+  // The nearest peer still to be asked among the bucket_size nearest. Failed peers take no place
+  // there, so each failure lets the next candidate in.
+  auto next_candidate = [&]() -> Candidate* {
+    size_t place = 0;
+    for (auto& [distance, c] : candidates) {
+      if (c.progress == Progress::kFailed) continue;
+      if (place++ == opts_.bucket_size) break;
+      if (c.progress == Progress::kWaiting) return &c;
+    }
+    return nullptr;
+  };
+
   const auto deadline = Clock::now() + opts_.query_timeout;
-  for (;;) {
-    // Sorted again each round, since answers append new candidates at the end.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    auto next = std::find_if(candidates.begin(),
-                             candidates.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                      candidates.size(), opts_.bucket_size)),
-                             [](const Candidate& c) { return !c.queried; });
-    // Stops once the bucket_size closest candidates have all been queried. With bucket_size 20 and
-    // 25 candidates, the walk ends when the first 20 are all queried.
-    if (next == candidates.end() ||
-        next - candidates.begin() >= static_cast<std::ptrdiff_t>(opts_.bucket_size))
-      break;
-    if (closed_ || Clock::now() >= deadline) break;
-    next->queried = true;
-    const PeerId asked = next->id;
-    auto found = co_await FindNode(asked, key, next->addrs);
-    auto it = std::find_if(candidates.begin(), candidates.end(),
-                           [&](const Candidate& c) { return c.id == asked; });
-    if (!found.ok()) {
-      // A failing peer is dropped, freeing its place among the closest for the next unqueried one.
-      candidates.erase(it);
-      continue;
-    }
-    it->answered = true;
-    for (PeerAddrInfo& p : *found) {
-      // Ourselves and already-known peers are not added again, so each id appears once.
-      if (p.id == host_->id()) continue;
-      bool known = std::any_of(candidates.begin(), candidates.end(),
-                               [&](const Candidate& c) { return c.id == p.id; });
-      if (known) continue;
-      add_candidate(std::move(p.id), std::move(p.addrs));
-    }
-  }
+  size_t in_flight = 0;
+  // Cancelled whenever a query finishes, to wake the walkers that had nobody to ask.
+  asio::steady_timer settled(co_await asio::this_coro::executor, deadline);
+  auto walk = [&]() -> Awaitable<void> {
+    while (!closed_ && Clock::now() < deadline) {
+      Candidate* next = next_candidate();
+      if (next == nullptr) {
+        // A query still out may bring nearer peers or, by failing, free a place.
+        if (in_flight == 0) co_return;
+        co_await settled.async_wait(asio::as_tuple(asio::use_awaitable));
+        continue;
+      }
+      next->progress = Progress::kAsked;
+      ++in_flight;
+      auto found = co_await AskForCloserPeers(*host_, opts_.protocol, next->id, key, next->addrs,
+                                              deadline);
+      next->progress = found.ok() ? Progress::kAnswered : Progress::kFailed;
+      if (found.ok()) {
+        for (PeerAddrInfo& p : *found) {
+          if (p.id == host_->id()) continue;
+          add_candidate(std::move(p.id), std::move(p.addrs));
+        }
+      }
+      --in_flight;
+      settled.cancel();
+    }
+  };
+  // Three walkers keep the load on peers low, yet a silent peer holds up only the one that asked
+  // it. They share the state above without a lock, so the executor must run one handler at a time.
+  co_await (walk() && walk() && walk());
 
   std::vector<PeerId> out;
-  for (const Candidate& c : candidates) {
+  for (const auto& [distance, c] : candidates) {
     // Only peers that answered count, closest first, at most bucket_size of them.
-    if (c.answered && out.size() < opts_.bucket_size) out.push_back(c.id);
+    if (c.progress == Progress::kAnswered && out.size() < opts_.bucket_size) out.push_back(c.id);
   }
   co_return out;
 }
